Building the list form's entries does repeated searching that grows with the size of the selection and of the registers. Every selected person who appears in no succession line triggers a fresh walk through the families to find a child title. Each succession line is checked against the selection by a linear search, and lines under nested 被代襲者 are rescanned once per level above them. With large registers and many selected persons this work multiplies. Make the cost grow roughly in proportion to the input. The entries, their order, depth, titles and text must stay exactly as they are today.

The work in `build` starts by filtering `s_.heirs()` into the vector `chosen`, which keeps persons inside the register other than the deceased. After `core::workOutHeirs` has returned the succession lines, three questions are asked repeatedly: is this person selected, does this 被代襲者 have a selected person below it, and what title does a selected person outside all the lines carry. Each of the three is answered by a search that starts again from the beginning every time.

The most expensive of them is probably the title. The last loop calls `childTitle` for each selected person not in `shown`, and `childTitle` walks `reg_.families` and every `子` in them until it meets that person. A person who is a child in no family costs a full walk. The total is therefore the number of such persons multiplied by the number of child slots in the register.

To put numbers on it, suppose a register holds 1,000 families with one child each, and 200 selected persons appear in no line and are nobody's child. The present code makes 200 walks of 1,000 child slots, which is 200,000 comparisons of `子NO`. A selection like this is legitimate input: `build` deliberately places such persons at the end at depth 0, so it should not be the slow case.

The second cost is `isChosen`, a `std::find` over `chosen`. It runs for each plain line in the main loop and again inside the scan below a 被代襲者. With many lines and many selected persons the two counts multiply, although the question is only whether one person number belongs to a set.

The third cost is the scan for `below`. For each substituted line it visits all the following lines with a greater depth, and it keeps going to the end of that group even after `below` has become true. A line with several 被代襲者 above it is visited once for each of them. Depths are probably small in real families, so this matters less than the title walks, but it multiplies with the linear search inside it.

For membership I choose one mark per person, held in a small `PersonMarks` class. Person numbers run from 1 to `personCount()`, so a vector indexed by the number answers the question in constant time. A `std::set`, which `shown` already is, would also remove the linear search, but it would allocate a node for each person and still compare at every lookup. Dense numbers make the plain vector simpler and cheaper, so `shown` moves to the same class and the `<set>` include goes.

There is one trap in that choice. `std::find` accepts any integer and simply fails to find it, whereas an index outside the vector is undefined behaviour. `workOutHeirs` probably returns only persons of the register, but I do not want memory safety to rest on that. `has` therefore checks the range first and answers false for 0, a negative number or a number past the end, which is what the search gives today because `chosen` holds only numbers within range.

For the 被代襲者 I use one forward pass with a stack of the substituted lines that are still open. At each line, every open entry whose depth is greater than or equal to the line's own depth is popped, because the present scan from that entry would stop there. A selected plain line then marks the entries that remain open, from the innermost outwards, and stops at the first one already marked. That stop is sound because whenever an entry is marked, all the entries beneath it in the stack are marked too. Each line is pushed, popped and marked at most once, so the pass is linear.

Take four lines as an example: person 2 substituted at depth 0, person 3 substituted at depth 1, person 4 plain at depth 2 and person 5 plain at depth 0, with persons 4 and 6 selected. Today the scan from person 2 visits the lines of 3 and 4 and stops at 5, and the scan from person 3 visits 4, so `below` is true for both. In the new pass the line of person 4 finds both substituted lines open and marks them, and the line of person 5 then closes both. The output is the same either way: after the deceased come persons 2, 3 and 4, and person 6 follows at the end with its child title.

For the titles I first gather the selected persons that have not been shown, in the order of `chosen`, and then read the families once for all of them. The first child slot that matches a person is kept and later ones are ignored, which preserves the rule that the first family decides. The pass also counts how many persons are still without a slot and leaves the family loop when none remain, so the early exit of `childTitle` is not lost. In the example with 1,000 families, the 200,000 comparisons become 1,000 slot checks.

I considered a title table for the whole register, built when the builder is constructed. It would be simple, but it would charge every list form for it, including the usual one where every selected person is an heir. Building it on demand and returning at once for an empty list avoids that. I keep pointers to the `core::Child` records rather than copied strings, which is safe because `reg_` is const and outlives the call.

Repeated person numbers need care. Nothing in the filter removes duplicates from `chosen`, and today a repeated person outside the lines gets one block for each occurrence. The gathered list keeps repeats for that reason. The count of missing slots must nevertheless count each person once, otherwise it would never reach zero, so `add` reports whether the person was new and only then does the count rise.

The title texts themselves keep their rules. An empty `子の肩書` still becomes "子", and a person who is in no family's child list still gets an empty string, so that `heir` writes no relationship line. The price of the new approach is one byte per person for each set of marks, plus one pointer per person when titles are needed. That is modest beside the registers, which hold several strings for each person.

Tests should pin results rather than speed. Useful cases are a nested pair of 被代襲者 with a selected person only at the deepest level, and the same pair with nobody selected below it, where neither may appear. For titles, a test should cover a person who is a child in two families with different titles, one with an empty title, one in no family, and the same non-heir selected twice. The existing calls to `listFormEntries` pass the same arguments as before and should receive equal entries.

@@ -14,7 +14,7 @@
 #include "layout/name_text.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace render {
 
@@ -37,6 +37,31 @@
         lines.push_back(under(labelChars) + second);
     }
 }
+
+// A set of person numbers, kept as one mark per person of the register, so that a lookup costs
+// the same however many persons are in it. A number outside 1..personCount is never in it.
+class PersonMarks {
+public:
+    explicit PersonMarks(int personCount)
+        : marks_(static_cast<std::size_t>(personCount) + 1, 0) {}
+
+    bool has(int person) const { return inRange(person) && marks_[index(person)] != 0; }
+
+    // Whether the person is new to the set.
+    bool add(int person) {
+        if (!inRange(person) || has(person)) {
+            return false;
+        }
+        marks_[index(person)] = 1;
+        return true;
+    }
+
+private:
+    static std::size_t index(int person) { return static_cast<std::size_t>(person); }
+    bool inRange(int person) const { return person >= 1 && index(person) < marks_.size(); }
+
+    std::vector<char> marks_;
+};
 
 class EntryBuilder {
 public:
@@ -60,52 +85,76 @@
         }
         out.push_back(deceased());
         std::vector<int> chosen;
+        PersonMarks selected(reg_.personCount()); // the persons of chosen, for lookups
         // Selections outside the register, and the deceased, are dropped before the heirs are
         // worked out.
         for (int p : s_.heirs()) {
             if (p >= 1 && p <= reg_.personCount() && p != d_) {
                 chosen.push_back(p);
+                selected.add(p);
             }
         }
         const core::HeirOutcome o = core::workOutHeirs(reg_, d_, chosen);
-        const auto isChosen = [&](int p) {
-            return std::find(chosen.begin(), chosen.end(), p) != chosen.end();
-        };
-        std::set<int> shown;
+        const std::vector<char> leads = leadsToSelected(o.lines, selected);
+        PersonMarks shown(reg_.personCount());
         // A 被代襲者 is shown when one of the lines below it is.
         for (std::size_t i = 0; i < o.lines.size(); ++i) {
             const core::SuccessionLine& l = o.lines[i];
             if (!l.substituted) {
-                // A plain line appears only if the person was selected; shown keeps the last loop
-                // from listing that person again.
-                if (isChosen(l.person)) {
+                // A plain line appears only if the person was selected; shown keeps that person
+                // out of the rest listed at the end.
+                if (selected.has(l.person)) {
                     out.push_back(heir(l.person, l.depth, l.relationship));
-                    shown.insert(l.person);
+                    shown.add(l.person);
                 }
                 continue;
             }
-            bool below = false;
-            // The lines under this 被代襲者 are those that follow with a greater depth, e.g. after a
-            // depth-0 line the scan stops at the next depth-0 line.
-            for (std::size_t k = i + 1; k < o.lines.size() && o.lines[k].depth > l.depth; ++k) {
-                below = below || (!o.lines[k].substituted && isChosen(o.lines[k].person));
-            }
-            if (below) {
+            if (leads[i] != 0) {
                 out.push_back(substituted(l.person, l.depth, l.relationship));
             }
         }
         // Selected persons absent from every succession line come last at depth 0, titled by
-        // childTitle.
+        // childTitles.
+        std::vector<int> rest;
         for (int p : chosen) {
-            if (shown.count(p) == 0) {
-                out.push_back(heir(p, 0, childTitle(p)));
-            }
+            if (!shown.has(p)) {
+                rest.push_back(p);
+            }
+        }
+        const std::vector<std::string> titles = childTitles(rest);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            out.push_back(heir(rest[i], 0, titles[i]));
         }
         return out;
     }
 
 private:
     const core::当事者& person(int p) const { return reg_.person(p); }
+
+    // Per line: 1 for a 被代襲者 with a selected person on a plain line below it, else 0. The
+    // lines below a 被代襲者 are those that follow with a greater depth, e.g. those of a depth-0
+    // line end at the next depth-0 line.
+    static std::vector<char> leadsToSelected(const std::vector<core::SuccessionLine>& lines,
+                                             const PersonMarks& selected) {
+        std::vector<char> leads(lines.size(), 0);
+        // The 被代襲者 the current line stands below, outermost first.
+        std::vector<std::size_t> open;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const core::SuccessionLine& l = lines[k];
+            while (!open.empty() && lines[open.back()].depth >= l.depth) {
+                open.pop_back();
+            }
+            if (l.substituted) {
+                open.push_back(k);
+            } else if (selected.has(l.person)) {
+                // Above a 被代襲者 already marked, all are marked.
+                for (std::size_t n = open.size(); n > 0 && leads[open[n - 1]] == 0; --n) {
+                    leads[open[n - 1]] = 1;
+                }
+            }
+        }
+        return leads;
+    }
 
     std::string name(int p) const {
         // The deceased is passed so that P_氏名結合_SUB can compare each name with the deceased's.
@@ -165,19 +214,44 @@
         return e;
     }
 
-    // A person the law does not make an heir: the title of the first family that has it as
-    // a child, if any.
-    std::string childTitle(int n) const {
+    // Persons the law does not make heirs: for each of `persons` (numbers of the register) the
+    // title of the first family that has it as a child, if any. One pass over the families
+    // serves them all and ends once each has been found.
+    std::vector<std::string> childTitles(const std::vector<int>& persons) const {
+        std::vector<std::string> titles;
+        if (persons.empty()) {
+            return titles;
+        }
+        PersonMarks wanted(reg_.personCount());
+        std::size_t missing = 0; // a person given twice counts once
+        for (int n : persons) {
+            missing += wanted.add(n) ? 1 : 0;
+        }
+        std::vector<const core::Child*> first(static_cast<std::size_t>(reg_.personCount()) + 1,
+                                              nullptr);
         for (const core::家族& f : reg_.families) {
+            if (missing == 0) {
+                break;
+            }
             for (const core::Child& c : f.子) {
-                if (c.子NO == n) {
-                    // An empty title falls back to "子"; a person in no family gets an empty
-                    // string, so heir writes no relationship line.
-                    return c.子の肩書.empty() ? "子" : c.子の肩書;
+                if (wanted.has(c.子NO) && first[static_cast<std::size_t>(c.子NO)] == nullptr) {
+                    first[static_cast<std::size_t>(c.子NO)] = &c;
+                    --missing;
                 }
             }
         }
-        return {};
+        titles.reserve(persons.size());
+        for (int n : persons) {
+            const core::Child* c = first[static_cast<std::size_t>(n)];
+            // An empty title falls back to "子"; a person in no family gets an empty string, so
+            // heir writes no relationship line.
+            if (c == nullptr) {
+                titles.emplace_back();
+            } else {
+                titles.push_back(c->子の肩書.empty() ? "子" : c->子の肩書);
+            }
+        }
+        return titles;
     }
 
     // Held by reference, so the builder must not outlive the registers or settings it was given.
